The save counter used by the batch tests lets every save go ahead, so a test cannot make a save fail and count the attempts at the same time. We want a test that a batch whose Commit fails is saved when it goes out of scope, both for an existing file and for one that is not there yet. Settings would otherwise be lost without notice, since a destructor reports nothing.

SaveCounter installs a write-fault hook that increments saves and then always returns false, which lets the save go ahead. There is one hook slot, so a test that wants a failing save has to install its own hook, and that hook replaces the counter's. With the present lines a test can therefore either count saves or make one fail, but not both. The interesting sequence for ProfileWriteBatch needs both: Commit fails, nobody calls it again, and the end of the scope is the last chance to get the values to disk.

The header of ProfileWriteBatch says that the file is saved by Commit or at the end of the scope, and that the old file stays when a save fails. Together these mean that a failed Commit must leave the batch with something to save. The destructor has no return value, so if it skipped the save after a failed Commit, the caller would lose the settings without any sign. I expect the destructor already does the right thing, because the class keeps the edited text apart from the text it read and has no member that marks a failed attempt.

I prefer to give SaveCounter an optional number of failures rather than write a second hook inside the new test. A separate hook would need its own counter and its own cleanup, whereas SaveCounter already clears the slot in its destructor, even when an ASSERT leaves the test early. The hook returns saves <= failures after the increment. With the default of 0 the first call compares 1 <= 0, which is false, so a counter declared without an argument lets saves through as it does now. With 1, the first call compares 1 <= 1 and fails, and the second compares 2 <= 1 and goes ahead. The meaning of saves becomes attempts, including those made to fail, so the comment on the struct has to say so.

The test takes a file holding "[S]\r\nk=1\r\n" and writes " 2" to k under a batch. Commit must return false with one attempt counted, and the file must still hold k=1. After the scope ends, the count must be 2 and the file must hold "[S]\r\nk= 2\r\n". Under the present hook the same Commit would go through at the first attempt, so this sequence could not be set up with the counter at all.

The second round starts without a file, because the batch keeps track of whether the file existed, and that state could go wrong separately. There the failed Commit must not leave a file behind, so I check existence as well as content. The final bytes are the same in both rounds, since a missing section is written together with its key. Each round gets its own temporary folder, and the counter is declared after it, so the hook is cleared before the folder is removed.

@@ -418,16 +418,17 @@
   const char* value;
 };
 
-// Counts the saves of files (each passes the write-fault check once).
+// Counts the attempts to save a file (each passes the write-fault check once) and can make the
+// first `failures` of them fail. The failed attempts are counted too.
 struct SaveCounter {
   int saves = 0;
   // The hook holds a pointer to this object, which is why the destructor must remove it. Returning
   // false lets the save go ahead. There is one hook slot, so setting another hook while a counter
   // is alive stops the counting.
-  SaveCounter() {
-    plat::SetWriteFaultHook([this](const std::string&) {
+  explicit SaveCounter(int failures = 0) {
+    plat::SetWriteFaultHook([this, failures](const std::string&) {
       ++saves;
-      return false;
+      return saves <= failures;
     });
   }
   ~SaveCounter() { plat::SetWriteFaultHook(nullptr); }
@@ -524,4 +525,27 @@
   EXPECT_EQ(tvos_test::ReadFile(dir.path() / "a.ini"), "[S]\r\nk= 2\r\n");
 }
 
+// A failed Commit does not use up the batch: the end of the scope tries the save again, so the
+// values still reach the disk when the caller does not call Commit a second time.
+TEST(ProfileWriteBatch, EndOfScopeSavesAfterAFailedCommit) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  for (bool exists : {true, false}) {
+    tvos_test::ScopedTempDir dir;
+    const std::filesystem::path file = dir.path() / "t.ini";
+    if (exists) tvos_test::WriteFile(file, before);
+    SaveCounter counter(1);
+    {
+      ProfileWriteBatch batch("t.ini");
+      ASSERT_TRUE(WriteProfileValue("S", "k", " 2", "t.ini"));
+      EXPECT_FALSE(batch.Commit());
+      EXPECT_EQ(counter.saves, 1);
+      // The failed attempt neither changes an old file nor leaves a new one behind.
+      EXPECT_EQ(std::filesystem::exists(file), exists);
+      EXPECT_EQ(tvos_test::ReadFile(file), exists ? before : std::string());
+    }
+    EXPECT_EQ(counter.saves, 2) << "exists: " << exists;
+    EXPECT_EQ(tvos_test::ReadFile(file), "[S]\r\nk= 2\r\n") << "exists: " << exists;
+  }
+}
+
 }  // namespace
